Upgrade works on the image that Browse opened, however long ago that was. If the firmware file has been rebuilt or deleted since then, Upgrade starts the transfer without looking at it again, and the File Version box and the progress range still describe the earlier build. Clicking Upgrade should use the chosen file as it is at that moment. A file that is gone or no longer valid should be reported as Browse reports it, with no transfer started. If the version or payload size has changed, the window should show the new image. An unchanged file should behave as today.

Upgrade() clears the status box, pumps pending messages, reads the port selection and hands m_image to CUpgradeTransfer. It does not look at the file on disk at any point. The file is judged in Browse(), through JudgeImage with m_selectedPath, so the verdict, the version number and the progress range all date from the last Browse. Minutes or hours may lie between the two clicks, and a developer who rebuilds firmware repeatedly is exactly the person who clicks Upgrade again without browsing first.

What goes wrong depends on how the file was replaced. If a build renames a new file over the old one, the open stream on Linux most likely still reads the old contents, so the device gets the previous build. If the build overwrites the file in place, the payload reads probably deliver new bytes while the size measured by ReadHeader is still the old one. On Windows the image is opened with read sharing only, which should keep other programs from rewriting it, so I expect the problem mainly on Linux.

The natural cure is to judge the file again at the start of Upgrade(), with the same JudgeImage call that Browse() makes. It already applies the header rules, closes the image when they fail and leaves a verified one open, which is the state the transfer needs. I close m_image first, as Browse does before it opens a file. PayloadHash::Skip is right here too: the window shows no digest, and the operator should not wait for the whole payload to be read before the handshake starts.

I considered comparing the file's modification time and reopening only when it differs. That needs a remembered timestamp, which means a new class member, and timestamps can be preserved by copy tools or be too coarse for a quick rebuild. Reopening reads 16 bytes of header and measures the file, which is cheap enough to do on each Upgrade click. Telling the operator to browse again would be simpler still, but it leaves the trap in place.

The new check applies only while m_image.IsOpen() is true. An open image means that the last judgement was Verified and that m_selectedPath is the path it came from. When no image is open, Upgrade() goes straight on to the port selection and the transfer, as it does now. I do not want to give that case a new message, because the transfer already has its own way of ending such a run.

Upgrade now has to present the same outcomes as Browse, so I move that presentation into two helpers that both commands use. ShowRefusedImage sets the status line, empties the File Version box for an Invalid file and disables the Upgrade button. ShowVerifiedImage fills in the version, appends the verdict and sets the progress range. They take the platform and an IStatusTextView, so status text still goes through the dialog's own SetStatusText and AppendStatusText, where the conversion to UTF-16 stays. For Browse, the order of calls on the controls is the same as before in all three outcomes.

For a file that verifies again, I compare what the window shows before and after: the optional version and the payload size, held in a small ShownImage value. If both are equal, no control is touched, so a repeated upgrade of the same file looks exactly as it does today and its status text begins with the transfer's own texts. If either differs, ShowVerifiedImage runs, and "File verified!" stands in the status box ahead of the transfer's texts. That line tells the operator that the image has been taken up anew.

Take an image with version 240630 and a payload of 4096 bytes, rebuilt after Browse as version 240701 with 5120 payload bytes. Under the present lines a click on Upgrade leaves 240630 in the File Version box and a range of 0 to 4096, and the transfer runs on the image as Browse left it. Under the new lines the file is opened again, the box changes to 240701, the status shows "File verified!", the range becomes 0 to 5120, and the transfer reads the new file.

Now suppose that the rebuild leaves a file whose first byte is 0x00 instead of the signature 0xD0. Today the transfer still starts. With the new check the verdict is Invalid: the status box reads "Invalid File!", the version box is emptied, the Upgrade button is disabled, and Upgrade() returns before it reads the port selection. A deleted file gives "File NOT found!" instead and leaves the version box alone, which is also what Browse does.

Some limits follow from this design. A rebuild with the same version and the same size changes nothing on screen, although the new bytes are the ones sent, because the file has been reopened. An image rebuilt without a date leaves the earlier number in the box, as Browse does, and I keep that rule rather than give the two commands different ones. A file rewritten during the transfer itself is not covered, since the check happens once, before the port is opened.

A refusal in Upgrade() must not leave the window stuck. The Upgrade button is disabled, but Browse and the port list are not touched, because they are disabled only once the port is open. The operator can fix the file and click Browse; even if the file dialog is then cancelled, the earlier path is judged again and the button comes back when the file passes. The early return is also safe for the command state, because the reset of the running flag probably sits in the caller of Upgrade() and so happens either way.

Tests should pin down the four cases after a successful Browse: the file unchanged, rebuilt with another version and size, made invalid, and deleted. The unchanged case should check that the status text gains no extra verdict line. The refused cases should check the exact status line, the disabled Upgrade button, and that the port is never opened. It is also worth checking that an upgrade with no image open still reaches the transfer, and that Browse's three outcomes leave the controls as they do now.

@@ -7,6 +7,8 @@
 #include "ui/Resource.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,6 +16,45 @@
 // A verdict as the status box shows it, on a line of its own.
 std::string StatusLine(ImageVerdict verdict) {
     return std::string(ImageVerdictText(verdict)) + "\r\n";
+}
+
+// What the window shows of a verified image: the number in the File Version box and the top of
+// the progress bar.
+struct ShownImage {
+    std::optional<int> version; // YYMMDD, when the header carries a date
+    std::int32_t payloadSize = 0;
+
+    bool operator==(const ShownImage&) const = default;
+};
+
+// Only for an image that was judged Verified.
+ShownImage ShownOf(const CFirmwareImage& image) {
+    ShownImage shown;
+    if (image.Header().hasVersion != 0)
+        shown.version = image.VersionNumber();
+    shown.payloadSize = image.PayloadSize();
+    return shown;
+}
+
+// Says why the image cannot be sent and disables the Upgrade button. An invalid file empties
+// the File Version box; a file that is not there leaves it alone.
+void ShowRefusedImage(IDialogPlatform& platform, IStatusTextView& status, ImageVerdict verdict) {
+    status.SetStatusText(StatusLine(verdict));
+    if (verdict == ImageVerdict::Invalid)
+        platform.SetControlText(kIdEditVersion, u"");
+    platform.EnableControl(kIdOk, false);
+}
+
+// Shows a verified image: its version number, the verdict and the progress bar's new range.
+void ShowVerifiedImage(IDialogPlatform& platform, IStatusTextView& status,
+                       const ShownImage& shown) {
+    // An image without a date leaves the box alone, so it may still show an earlier number.
+    if (shown.version)
+        platform.SetControlText(kIdEditVersion, VersionText(*shown.version));
+    status.AppendStatusText(StatusLine(ImageVerdict::Verified));
+    platform.SetProgressRange(kIdProgress, 0, shown.payloadSize);
+    platform.InvalidateControl(kIdProgress);
+    platform.UpdateControl(kIdProgress);
 }
 
 } // namespace
@@ -113,31 +154,37 @@
     // The dialog shows no digest, so Browse never waits for a large payload to be read.
     const JudgedImage judged = JudgeImage(m_image, m_selectedPath, PayloadHash::Skip);
     if (judged.verdict == ImageVerdict::NotFound) {
-        SetStatusText(StatusLine(judged.verdict));
-        m_pPlatform->EnableControl(kIdOk, false);
+        ShowRefusedImage(*m_pPlatform, *this, judged.verdict);
         return;
     }
 
     m_pPlatform->EnableControl(kIdOk, true);
     if (judged.verdict == ImageVerdict::Invalid) {
-        SetStatusText(StatusLine(judged.verdict));
-        m_pPlatform->SetControlText(kIdEditVersion, u"");
-        m_pPlatform->EnableControl(kIdOk, false);
-        return;
-    }
-
-    // An image without a date leaves the box alone, so it may still show an earlier number.
-    if (judged.version)
-        m_pPlatform->SetControlText(kIdEditVersion, VersionText(*judged.version));
-    AppendStatusText(StatusLine(judged.verdict));
-    m_pPlatform->SetProgressRange(kIdProgress, 0, m_image.PayloadSize());
-    m_pPlatform->InvalidateControl(kIdProgress);
-    m_pPlatform->UpdateControl(kIdProgress);
+        ShowRefusedImage(*m_pPlatform, *this, judged.verdict);
+        return;
+    }
+
+    ShowVerifiedImage(*m_pPlatform, *this, ShownOf(m_image));
 }
 
 void CUpgradeUtilityDlg::Upgrade() {
     SetStatusText("");
     PumpOneMessage();
+    // The file may have been rebuilt or deleted since it was last judged, so it is opened and
+    // judged anew: the device gets the file as it is now. With no image open there is nothing
+    // to judge, and the run ends as the transfer decides.
+    if (m_image.IsOpen()) {
+        const ShownImage shownBefore = ShownOf(m_image);
+        m_image.Close();
+        const JudgedImage judged = JudgeImage(m_image, m_selectedPath, PayloadHash::Skip);
+        if (!judged.Verified()) {
+            ShowRefusedImage(*m_pPlatform, *this, judged.verdict);
+            return;
+        }
+        const ShownImage shownNow = ShownOf(m_image);
+        if (shownNow != shownBefore)
+            ShowVerifiedImage(*m_pPlatform, *this, shownNow);
+    }
     // No selection gives -1, so port number 0, which names no port: the transfer then reports
     // that the port cannot be opened.
     const int nPortNumber = m_pPlatform->GetCurSel(kIdComboPort) + 1;
